The probe's answer describes the board by its blank cell, a hint if one is showing and whether an animation is running, but it says nothing about the pieces. An end-to-end test cannot tell a merged tile from two single ones, cannot see which tiles are fixed, and has to guess which piece a press or an arrow key will move. Please have the board's part of the answer list its pieces: the cells each one covers, whether it is fixed, and the moves it can start right now. A test should also be able to follow one piece from answer to answer. What the answer already holds must stay as it is.

For the position itself, the board's part of the answer gives the blank as a cell and, while a hint is showing, the hinted cell with its direction. The two running flags beside them cover animation. Nothing there says what stands on the other cells. A test that wants to make a legal move without asking for a hint has to know the level's layout in advance and work out the rules for itself.

Take a row of three cells with the blank at column 2. If the other two cells hold two single tiles, the answer has `"blank":[2,0]`. If they hold one merged tile two cells wide, the answer has exactly the same blank. With the new list, the first board gives two entries with `"cells":[0,0,1,1]` and `"cells":[1,0,1,1]`, and the second gives a single entry with `"cells":[0,0,2,1]`.

The moves differ too. In the first case I expect both tiles to carry `"press":[1,0]`, because pressing the far one pushes the whole line towards the blank. Only the tile beside the blank should carry `"shift":[1,0]`, because an arrow key slides just the piece that can move one cell. In the second case the merged tile should carry both. A test can therefore choose a press that moves two pieces, or a key that moves one, straight from the answer.

I take the directions from the grid, through `DirectionPieceCanCascade` and `DirectionPieceCanMove`. Working them out in the probe from the cells and the blank would be a second copy of the move rules, and a test relying on that copy could agree with the probe while the game did something else. Both calls are const and take a const piece, so describing the board does not disturb it. A direction is written as `[dx, dy]`, the same two numbers the hint already ends with, so a test needs no second notation.

A piece that can start no move has no `press` or `shift` entry at all, just as `hint` is absent when there is no hint. I prefer that to writing `[0,0]`, which a careless test could read as a real direction. The check compares with `Direction::None`, which is probably what the grid returns for a fixed tile and for a piece with no free way. The `fixed` flag is still worth having separately: a movable tile that is blocked at the moment and a tile that never moves both lack the two directions, and a test may need to tell them apart.

To follow a piece, I rely on the grid's promise that `pieces()` is in layout order and never reordered. The place in the array is then the piece's identity for as long as the same grid is in play, and no extra number has to be invented. A new game brings a new grid, so that identity does not carry over between games. I also considered writing out the tile keys, but keys can repeat on a board, so they would not identify a piece reliably.

The list shows the grid's position, not the picture in mid-glide. The board animates a move that the grid has already made, so during an animation the cells are already the final ones, and `moving` tells a test whether the screen has caught up. I leave pixel positions out: the pieces are given in cells, like the blank and the hint, and a second copy of the drawing geometry in the probe could drift from the real one. The new entry is one more key in the board's object, and the existing `blank` and `hint` values are written as before, so a test that ignores the key reads what it reads today.

A test should pin down that the listed blocks and the blank together cover each cell of the board exactly once. It should also press a piece that has a `press` entry, wait for `moving` to end, and find that piece at the same index, one cell further in the stated direction. A level with a fixed tile should show `fixed` as true there, with neither direction present.

@@ -3,7 +3,9 @@
 // watcher on the folder wakes the probe when the test renames a new request into place. The
 // answer is written to state-N.json (and grab-N.png), each renamed into place once complete, so
 // a reader never sees half a file. Only what the tests read is described; nothing in the game
-// depends on the probe.
+// depends on the probe. The board's pieces are listed in the order of its layout, which no move
+// changes: a piece keeps its place in the list from one answer to the next, for as long as the
+// same grid is in play.
 //
 // The folder is trusted only when it is the user's own and no one else can write to it; even
 // so, the request is read as untrusted input: a regular file only (never a FIFO, a device or a
@@ -14,6 +16,9 @@
 #include "board/animatedpuzzle.h"
 #include "board/renderpuzzle.h"
 #include "game/controller.h"
+#include "model/direction.h"
+#include "model/grid.h"
+#include "model/piece.h"
 #include "screen/boardarea.h"
 #include "screen/dropdown.h"
 #include "screen/howtoplaydialog.h"
@@ -119,6 +124,39 @@
 
 QJsonArray rectJson(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A direction as the step it makes, in cells: [dx, dy], the way the hint gives it too.
+QJsonArray directionJson(const Direction& direction) {
+    return {direction.dx, direction.dy};
+}
+
+// One piece of the board: the block of cells it covers, whether it is a fixed tile, and the
+// moves it can start now by the grid's own rules. "press" is the way its line goes when the
+// piece is pressed, "shift" the way an arrow key slides it; each is there only when the piece
+// can start that move.
+QJsonObject pieceJson(const Grid& grid, const Piece& piece) {
+    QJsonObject json;
+    json["cells"] = rectJson(QRect(piece.LeftX(), piece.TopY(), piece.width(), piece.height()));
+    json["fixed"] = !piece.isMovable();
+    const Direction press = grid.DirectionPieceCanCascade(piece);
+    if (press != Direction::None) {
+        json["press"] = directionJson(press);
+    }
+    const Direction shift = grid.DirectionPieceCanMove(piece);
+    if (shift != Direction::None) {
+        json["shift"] = directionJson(shift);
+    }
+    return json;
+}
+
+// Every piece of the grid, in layout order.
+QJsonArray piecesJson(const Grid& grid) {
+    QJsonArray pieces;
+    for (const auto& piece : grid.pieces()) {
+        pieces.append(pieceJson(grid, *piece));
+    }
+    return pieces;
 }
 
 // A widget's rectangle in the window's coordinates, and whether it is shown.
@@ -309,6 +347,8 @@
             boardJson["moving"] = render->moveDriver().isRunning();
             boardJson["finalTileMoving"] = render->finalPieceDriver().isRunning();
             boardJson["blank"] = QJsonArray{grid.blankCell().x, grid.blankCell().y};
+            // Where the pieces stand in the grid: while a move animates, already its end.
+            boardJson["pieces"] = piecesJson(grid);
             if (const std::optional<Point> hint = render->hintCell()) {
                 boardJson["hint"] = QJsonArray{hint->x, hint->y, render->hintDirection().dx,
                                                render->hintDirection().dy};
